The configuration check can loosen or break without notice when the model grows. An action kind that the check does not mention is accepted unchecked. The button and timing limits are loose pairs of numbers, compared by hand in different ways, so swapped ends would quietly refuse ordinary values. Please rework the action check and these limits so that a forgotten action kind, or a lower limit above its upper one, stops the build instead of reaching users. The side-button limits should also have to lie within the button limits for rules. Today's configurations must get the same answer as before.

I start with `actionValid`, because its last line is the weakest point. The function asks in turn whether the action is a `Preset`, an `Open` or a `Keys`, and then ends in `return true`. A comment says that this line stands for native and disabled. That is correct for the five cases that `Action` has now, but the code does not express it: the line really means "anything not named above".

The consequence shows up when somebody adds a sixth case, for instance one that carries text to type. `Action::Case` is a `std::variant`, and `as<C>()` returns null for every other case, so the new action passes all three tests and reaches `return true`. The program builds without complaint, and every payload of that case counts as valid, however broken it is. A validity check should fail in the opposite direction.

The limits have a milder form of the same problem. `minSide`, `maxSide`, `minButton` and `maxButton` are four separate constants, and the timings use pairs from `Config`. The comparison is written as `side >= minSide && side <= maxSide` in one place, as `button < minButton || button > maxButton` in another, and through `within` for the two timings. Nothing ties a lower end to its upper end, and `within` takes three plain `double` arguments that are easy to pass in the wrong order. If the ends of a pair were swapped, the range would be empty and the check would refuse every value, again without a word from the compiler.

For the actions I use `std::visit` with a function object, `ActionCheck`, that has one overload for each case. With a visitor the compiler has to find a call for every alternative of the variant, so a missing rule becomes a build error at the place where the rule belongs. `Native` and `Disabled` get their own overloads that return true. Their acceptance is then a decision that can be read in the code rather than a leftover.

Ordinary overloads leave one small hole. A future case that derives from `Open`, for example, would bind to the `Open` overload and borrow its check. A deleted template overload closes it: for the five known types the non-template overload wins, and any other type selects the deleted template and does not compile.

I considered keeping the chain of `as<C>()` tests and turning the last line into `return false` after explicit tests for native and disabled. That is a smaller change and fails in the safer direction, but it only moves the surprise to run time: a configuration that uses the new case would be refused as a whole, and this check gives no reason for a refusal. A build error tells the right person at the right moment.

For the limits I introduce a small `Range` template that holds `low` and `high` and offers `contains`. It has to be a template because buttons are `std::int64_t` and timings are `double`. Converting buttons to `double` just to reuse `within` would round very large integers for no benefit. The body of `contains` keeps the form of `within`, including its comment, because that form matters: with a not-a-number duration, `value >= low` is false, so the value is refused. The negated form used for buttons today would let not-a-number through if somebody copied it to a timing.

The four ranges are constants, so `static_assert` can test them. Each must have `low <= high`, and both ends of `sideRange` must lie inside `buttonRange`. The second condition holds today, since 3 to 255 lies within 1 to 255. It is worth stating because the side buttons are the ones the settings window draws, and a side button outside the rule limits could never be given a rule that passes this check.

A few inputs confirm that the answers stay put. For the sides {3, 4}, the old lambda computes 3 >= 3 and 3 <= 255, then the same for 4, and accepts both; `sideRange.contains` makes the same comparisons. For the rule key "0/Single click", `button` is 0, so the old line refuses it because 0 < 1, and the new line refuses it because `buttonRange.contains(0)` is false. A `Keys` action with no chords gives false before and after, because `!chords.empty()` is still tested first. A disabled action gives true both times, now through its own overload.

There is one difference in principle between the old chain and `std::visit`. A variant that has lost its value through an exception passes the old tests and gets true, whereas `std::visit` throws `std::bad_variant_access`. I do not add a branch for it. The payloads are a string, a vector and an address that holds a shared pointer, whose moves do not throw, so ordinary assignment of an `Action` does not leave it in that state.

The rest is small. `<variant>` becomes a direct include, because the code now calls `std::visit` itself. The opening comment gains a sentence about what stops the build. `Config::valid` keeps its signature and the order of its checks, so callers have nothing to adapt, and the public timing limits in `Config` remain the source of the two timing ranges.

A test should pin down the edges, since those are what a rewrite of comparisons can shift. Sides of 3 and 255 pass, while 2 and 256 fail. Rule keys for buttons 1 and 255 pass, while 0 and 256 fail. Each timing passes exactly at its lower and upper limit and fails as not-a-number. For actions, one valid example of each of the five cases, an unknown preset name, an empty chord list and a list one longer than `Config::maxChords` are enough. The build-time guarantees need no test at run time, because the compiler checks them on every build.

@@ -3,11 +3,13 @@
  * The top-level check tests the profile count, the global profile, the side buttons and the
  * timings, then goes through the profiles. Each profile in turn has its name, rule keys and
  * actions tested, down to single chords. Nothing is changed or repaired on the way.
+ * A range with swapped ends, or an action case without a check of its own, stops the build.
  */
 #include "model/config.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "model/presets.hpp"
 #include "model/text.hpp"
@@ -17,15 +19,30 @@
 
 namespace {
 
-constexpr std::int64_t minSide = 3;
-constexpr std::int64_t maxSide = 255;
-constexpr std::int64_t minButton = 1;
-constexpr std::int64_t maxButton = 255;
+// The values from low to high, both ends included.
+template <class Number>
+struct Range {
+    Number low;
+    Number high;
 
-bool within(double value, double low, double high) {
-    // Written so that not-a-number fails.
-    return value >= low && value <= high;
-}
+    [[nodiscard]] constexpr bool contains(Number value) const {
+        // Written so that not-a-number fails.
+        return value >= low && value <= high;
+    }
+    // With swapped ends a range would refuse every value.
+    [[nodiscard]] constexpr bool ordered() const { return low <= high; }
+};
+
+constexpr Range<std::int64_t> sideRange{3, 255};
+constexpr Range<std::int64_t> buttonRange{1, 255};
+constexpr Range<double> durationRange{Config::minDuration, Config::maxDuration};
+constexpr Range<double> intervalRange{Config::minInterval, Config::maxInterval};
+
+static_assert(sideRange.ordered() && buttonRange.ordered(), "button limits are swapped");
+static_assert(durationRange.ordered() && intervalRange.ordered(), "timing limits are swapped");
+// A side button outside the rule limits could never carry a valid rule.
+static_assert(buttonRange.contains(sideRange.low) && buttonRange.contains(sideRange.high),
+              "side buttons must lie within the button limits");
 
 bool profileNameValid(std::string_view name) {
     if (name.empty()) return false;
@@ -40,7 +57,7 @@
     // The size is tested first, since both elements are indexed right after it.
     if (sides.size() != 2 || sides[0] == sides[1]) return false;
     return std::all_of(sides.begin(), sides.end(),
-                       [](std::int64_t side) { return side >= minSide && side <= maxSide; });
+                       [](std::int64_t side) { return sideRange.contains(side); });
 }
 
 // Only the canonical spelling: "03/Single click", "+3/..." and "3/single click" are refused.
@@ -55,7 +72,7 @@
     // The end check refuses trailing characters as in "3x", where from_chars stops after the 3
     // without an error; an empty or overflowing number sets the error.
     if (error != std::errc{} || end != number.data() + number.size()) return false;
-    if (button < minButton || button > maxButton) return false;
+    if (!buttonRange.contains(button)) return false;
     const auto trigger = triggerFrom(key.substr(slash + 1));
     // Building the key again from its parsed parts refuses spellings the parsing lets through:
     // "03" reads as 3, and the rebuilt key then differs from the given one.
@@ -69,15 +86,26 @@
     return url.isFile() && url.host().empty() && !path.empty() && path.front() == '/';
 }
 
-bool actionValid(const Action& action) {
-    if (const auto* preset = action.as<Action::Preset>()) return isPreset(preset->name);
-    if (const auto* open = action.as<Action::Open>()) return openValid(open->url);
-    if (const auto* keys = action.as<Action::Keys>()) {
-        const auto& chords = keys->chords;
+// One overload for each case of an action. There is no accepting fallback on purpose: a case
+// added to the variant does not compile here until its own check is written.
+struct ActionCheck {
+    bool operator()(const Action::Preset& preset) const { return isPreset(preset.name); }
+    bool operator()(const Action::Open& open) const { return openValid(open.url); }
+    bool operator()(const Action::Keys& keys) const {
+        const auto& chords = keys.chords;
         return !chords.empty() && chords.size() <= Config::maxChords &&
                std::all_of(chords.begin(), chords.end(), [](const Chord& c) { return c.valid(); });
     }
-    return true;  // native and disabled
+    // These two carry no data that could be wrong.
+    bool operator()(const Action::Native&) const { return true; }
+    bool operator()(const Action::Disabled&) const { return true; }
+    // Keeps a case derived from another one from silently borrowing its check.
+    template <class Other>
+    bool operator()(const Other&) const = delete;
+};
+
+bool actionValid(const Action& action) {
+    return std::visit(ActionCheck{}, action.value);
 }
 
 bool profileValid(const std::string& key, const Profile& profile) {
@@ -95,8 +123,7 @@
     // profiles alone is refused.
     if (!profiles.contains(std::string(globalProfileKey))) return false;
     if (!sidesValid(sides)) return false;
-    if (!within(duration, minDuration, maxDuration) || !within(interval, minInterval, maxInterval))
-        return false;
+    if (!durationRange.contains(duration) || !intervalRange.contains(interval)) return false;
     return std::all_of(profiles.begin(), profiles.end(),
                        [](const auto& entry) { return profileValid(entry.first, entry.second); });
 }
